The tests that start a read through the display API always leave the notification window in the feedback area unset, so the read's completion is only looked for at the session's default window. An application may name its own window for a read, and a completion sent to the wrong one would go unnoticed here. Please cover API reads that name a window when they are ended by the session window's close, by the cancel of all reads, by a cancel requested before the read, and by the read's own cancel. Check both windows each time, and keep the present default-window cases.

The helper `readAll` fills an `MpFeedbackArea` for form "IRFORM" and record "@ALLF", sets the partition and the caller word, and calls `DoldReadEx`. The area starts as `f{}`, so `notifyWindow` stays 0. Each read started this way therefore relies on the session's notification window, and a test has no means of asking for anything else through this helper.

That matters because the engine's request fields define the notification window as feedback word 92, else the session's default. These are two paths, and reads from `readAll` take only the second. If the API read lost the named window on its way into the request, or if one way of ending the read ignored it, the tests built on the helper would still pass. The loop over the close and the asynchronous cancel shows this well: it asks `notify_` for one completion and never looks at any other window.

I give `readAll` a second parameter, an `HWND` that defaults to null, and store it in `f.notifyWindow`. The field is a `DWORD`, and window handles fit 32 bits in this API, so the cast through `ULONG_PTR` is enough. A null handle becomes 0, which is the value that the zeroed area already holds, so calls with a caller word alone prepare the same request as before. Setting the field after `readAll` returns would be the obvious alternative, but by then `DoldReadEx` has already taken the request, and the engine may have picked its window. The name has to be in the area before the call. I also keep a single local `f` that is returned, because the tests compare `done.feedbackArea` with the address of their own variable.

For the close and the cancel of all reads I extend the existing table instead of writing a second loop. Each row gains a `named` flag, and both ends appear once with false and once with true. The message, the key name and the return code stay the same for the two variants of an end, since naming a window should change only where the completion is posted. The trace text says which variant is running, because two rows now share the same `what`.

Take the close row. Today the read is started with `readAll(0x57)`, `notifyWindow` is 0, and one completion with key "MC00" and code "00" is expected at `notify_`. The unnamed row keeps that and additionally expects 0 completions at `other_`. In the named row `notifyWindow` holds the handle of `other_`, so I expect 1 completion there and 0 at `notify_`. The cancel rows work the same way with "RC00" and "5A". The zero check is important: without it, a completion posted to both windows would pass.

Two more ends need the fixture in a different state, so they get a test of their own. A cancel posted while no read is pending sets `MD_WCT_CANCEL_REQUESTED`, and the next read ends with "5A" once its input step runs. With `other_` named, that completion belongs at `other_`. This end happens inside the input step and not in response to a message that arrives during the read, so it probably reaches the posting code by another route and deserves its own check.

The second half of that test covers the opposite expectation. `DoldCancelEx` with the read's own caller word, 0x5C, should end the read without a completion. The area still receives "RC00", which shows that the read did end, while `other_` and `notify_` both give 0. If only `notify_` were checked, a stray completion at the named window would be missed.

One thing to watch is that the longer table ends four reads in one session, with a close following an earlier cancel. The table already starts a fresh read after a close, and each row still checks that `pendingReads` is back to 0 and that `MD_READ_ACTIVE` is clear, so state left over from one row should show up in that row. No engine code has to change for any of this.

@@ -110,8 +110,9 @@
   int completions(HWND to, DoldCompletion* last) {
     return takeCompletions(to, last);
   }
-  // Starts a read of all fields through the API.
-  MpFeedbackArea readAll(DWORD callerWord) {
+  // Starts a read of all fields through the API; its completion goes to the
+  // window named, or to the session's notification window without one.
+  MpFeedbackArea readAll(DWORD callerWord, HWND named = nullptr) {
     MpFeedbackArea f{};
     std::memcpy(f.recordKind, "  ", 2);
     std::memset(f.formName, ' ', 8);
@@ -120,6 +121,7 @@
     std::memcpy(f.recordName, "@ALLF", 5);
     f.partitionNumber = 1;
     f.callerWord = callerWord;
+    f.notifyWindow = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(named));
     EXPECT_GE(DoldReadEx(session_, &f, record_.data()), 0) << code(f);
     return f;
   }
@@ -325,7 +327,8 @@
 
 // The session's own ends of a running read: the close of the session
 // window ("MC00") and the asynchronous cancel of every read ("RC00", "5A"),
-// each with its completion.
+// each with its completion, posted to the window that the read names or
+// else to the session's notification window, and to that one alone.
 TEST_F(InternalRequests, CloseAndAsynchronousCancelEndARunningRead) {
   struct Case {
     const char* what;
@@ -333,15 +336,20 @@
     WPARAM wParam;
     const char* key;
     const char* code;
-  } cases[] = {{"close", WM_SYSCOMMAND, SC_CLOSE, "MC00", "00"}, {"cancel all", MD_MSG_CANCEL, 0, "RC00", "5A"}};
+    bool named;
+  } cases[] = {{"close", WM_SYSCOMMAND, SC_CLOSE, "MC00", "00", false},
+               {"cancel all", MD_MSG_CANCEL, 0, "RC00", "5A", false},
+               {"close", WM_SYSCOMMAND, SC_CLOSE, "MC00", "00", true},
+               {"cancel all", MD_MSG_CANCEL, 0, "RC00", "5A", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MpFeedbackArea f = readAll(0x57);
+    SCOPED_TRACE(std::string(c.what) + (c.named ? ", named window" : ", session's window"));
+    MpFeedbackArea f = readAll(0x57, c.named ? other_ : nullptr);
     ASSERT_TRUE(window()->readFlags & MD_READ_ACTIVE);
     PostMessageA(session_->frameWindow, c.message, c.wParam, 0);
     pump();
     DoldCompletion done{};
-    ASSERT_EQ(completions(notify_, &done), 1);
+    ASSERT_EQ(completions(c.named ? other_ : notify_, &done), 1);
+    EXPECT_EQ(completions(c.named ? notify_ : other_, nullptr), 0);
     EXPECT_EQ(done.feedbackArea, &f);
     EXPECT_EQ(std::string(f.keyName, 4), c.key);
     EXPECT_EQ(code(f), c.code);
@@ -438,6 +446,30 @@
   EXPECT_EQ(DoldCancelEx(session_, &cancel, nullptr), 0);
   EXPECT_EQ(std::string(g.keyName, 4), "RC00");
   EXPECT_EQ(session_->nodePool.freeCount, session_->nodePool.count);
+}
+
+// Reads that name their own window: the end requested before the read posts
+// its completion there; the read's own cancel posts to neither window.
+TEST_F(InternalRequests, NamedWindowGetsTheRequestedEndOnly) {
+  PostMessageA(session_->frameWindow, MD_MSG_CANCEL, 0, 0);
+  pump();
+  ASSERT_NE(session_->stateFlags & MD_WCT_CANCEL_REQUESTED, 0u);
+  MpFeedbackArea f = readAll(0x5B, other_);
+  pump();
+  DoldCompletion done{};
+  ASSERT_EQ(completions(other_, &done), 1);
+  EXPECT_EQ(completions(notify_, nullptr), 0);
+  EXPECT_EQ(done.feedbackArea, &f);
+  EXPECT_EQ(code(f), "5A");
+
+  MpFeedbackArea g = readAll(0x5C, other_);
+  pump();
+  MpFeedbackArea cancel{};
+  cancel.callerWord = 0x5C;
+  EXPECT_EQ(DoldCancelEx(session_, &cancel, nullptr), 0);
+  EXPECT_EQ(std::string(g.keyName, 4), "RC00");
+  EXPECT_EQ(completions(other_, nullptr), 0);
+  EXPECT_EQ(completions(notify_, nullptr), 0);
 }
 
 TEST_F(InternalRequests, UnknownOperationsAreRefused) { EXPECT_EQ(send(3, 77), MD_REPLY_REFUSED); }
